The recorder misses several ordinary ways of writing and syncing files. Writes through descriptors opened with O_SYNC or O_DSYNC, and calls to sync and syncfs, leave no sync in the history, so later crash states include losses that cannot happen. Nothing reports this. Changes made with truncate, fallocate, pwritev, pwritev2, sendfile, copy_file_range or splice are not recorded, and a pwrite on an O_APPEND descriptor is recorded at the wrong offset. Please record all of these, including the per-call append and sync flags of pwritev2, so that code using them can be tested. Histories of other calls should stay as they are.

The table in handlers() has entries for write, writev, ftruncate, pwrite64, fsync and fdatasync, plus the path and attribute calls added by two helpers. A program has more ways than these to change a file's bytes or to force them to the disk. Any call without an entry probably passes without an event, so I have to look at what each missing call costs.

The gaps differ in severity. The comment at the top says that finish checks that the real directory ended as the model says. A missed truncate or copy_file_range leaves the model with other bytes than the file, so that check should turn it into an exception. A missed sync changes no visible byte, so nothing can notice it. The history then claims that data may still be lost although the kernel has already promised it is on the disk.

The most likely silent case is a descriptor opened with O_DSYNC. Suppose the child writes 100 bytes at position 0. The present wrote adds Write with offset 0 and the 100 bytes, and stops there. Every later crash state may still miss those bytes, and a test of correct code can fail on a state that cannot occur. With the change, the same call adds the Write and then SyncFile with dataOnly true. For O_SYNC, dataOnly is false, because open(2) describes O_SYNC as if fsync followed each write.

I could remember the flags when a file is opened, but then I would have to follow dup, inherited descriptors and F_SETFL. The kernel already keeps the answer in fdinfo, which positionOf reads for the offset. The line after "pos:" is "flags:" with the value in octal. So positionOf becomes descriptorOf, which returns both values, and the child is waiting while I read them. The exception text for unexpected input stays "no position".

O_SYNC contains the O_DSYNC bit, so testing for any common bit would confuse the two. syncedByWriting compares the whole O_SYNC mask first and looks at O_DSYNC only afterwards. A call that wrote zero bytes still returns early from wrote, before any sync is added, which fits the kernel, since it syncs only after it has written something.

The same flags explain the pwrite problem. Linux appends on an O_APPEND descriptor even when pwrite is given an offset. Take a file holding "0123456789" and a pwrite of "xyz" at offset 0. The present code takes from as 0 and reads back "012", so it records a Write that changes nothing while the file has grown to 13 bytes. The new code computes from as 13 minus 3, which is 10, and records "xyz" there. Using the end of the file is safe because Recorder.h allows only one thread of the child to write.

I apply that correction only when an offset was passed. For write and writev the position has already moved past the new bytes, so position minus size stays the rule, exactly as now. pwritev can share the handler of pwrite64, because its offset is also the fourth argument. sendfile can share the handler of write, because it writes to its first argument and moves that descriptor's position.

pwritev2 needs slightly more. An offset of -1 means the current position, so it must become an empty optional, or the read-back would start far beyond the file. Its RWF_APPEND, RWF_DSYNC and RWF_SYNC flags ask of one call what the open flags ask of every call. I translate them with openFlagsOf and combine them with the descriptor's flags, so wrote has a single set of flags to interpret.

copy_file_range and splice take the output offset through a pointer into the child's memory. SystemCall offers textArgument for text, which is the wrong tool for a binary number. fallocate has modes that extend, zero, remove or insert ranges, and decoding each would copy kernel rules into a test helper. For these three I compare the file with the model instead, which is the approach attributesMayHaveChanged probably takes for attributes, judging by its name.

bytesMayHaveChanged first adds a Truncate if the size differs. The model then has the same length as the file, and the two mismatch searches, from the front and from the back, cannot run past either string. Whatever lies between the first and last difference becomes one Write. An fallocate in mode 0 that extends a 3-byte file to 8192 bytes gives only Truncate to 8192, because the added bytes are zeros in both. Copying "hello" into an empty file gives Truncate to 5 and then Write of "hello" at 0. An fallocate that only reserves space gives no event.

The extra Truncate before a growing Write should not distort the crash states. FileModel.h says that size and blocks reach the disk independently, and that a block which never arrived is zeros, so a longer file with zeros is possible after a plain extending write as well. copiedInto also applies the sync flags of its output descriptor, while fallocate does not, because I do not want to promise a sync that its documentation does not.

truncate by path only needs resized to accept a path instead of a call. Both truncate and ftruncate then read the new length from the file, and ftruncate keeps adding its Truncate as before. Calls on files outside the directory still end at known, and so does a sendfile or splice whose output is a pipe or a socket.

sync reaches the whole directory, and syncfs does so when its descriptor lies on the same device. On Linux both wait for completion and give the guarantee of fsync on every file. allSynced therefore adds SyncFile for every number below _next and then SyncDirectory. Going through the numbers rather than the visible names includes an O_TMPFILE file that is linked only later. It also includes files that are already gone, which relies on the Disk keeping them; it probably does, since a crash may bring their names back, but I still have to check that. The events in between only narrow what was possible before the call, so they invent no state.

Tests should pin down the exact events for an O_DSYNC write, an O_SYNC write and a pwritev2 with each of its three translated flags. They should also cover the pwrite on an O_APPEND descriptor with the values above, truncate by path, an extending and a hole-punching fallocate, and copy_file_range at an explicit offset. For sync, a file opened with O_TMPFILE, written, synced and then linked is the most useful case, because its bytes must be complete in every state that shows the name. A syncfs on a descriptor of another file system must add nothing.

@@ -2,16 +2,19 @@
  * Records what a traced child does inside one directory as a History of events. record builds a
  * Recorder, which numbers the files already there and models them in a Disk. traceCalls then hands
  * each system call to onCall, whose table maps call numbers to methods that ask /proc and the file
- * itself what the call did and add the matching event. Each event goes both into the history and
- * into the Disk, so later handlers compare against what the model already shows. finish checks
- * that the real directory ended as the model says.
+ * itself what the call did and add the matching events, a sync too where the call or its descriptor
+ * asks for one. Each event goes both into the history and into the Disk, so later handlers compare
+ * against what the model already shows. finish checks that the real directory ended as the model
+ * says, which cannot show a missed sync.
  */
 #include "crash-states/Recorder.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -59,14 +62,31 @@
     return (directory == AT_FDCWD ? procOf(call) + "/cwd" : pathOf(call, directory)) + "/" + path;
 }
 
-// Where the next write of that descriptor goes.
-std::uint64_t positionOf(const SystemCall& call, int descriptor) {
+// What the kernel says of an open descriptor.
+struct Descriptor {
+    std::uint64_t position;  // where the next write goes
+    int flags;               // those of open(2) that last, like O_APPEND and O_SYNC
+};
+
+Descriptor descriptorOf(const SystemCall& call, int descriptor) {
     std::ifstream info(procOf(call) + "/fdinfo/" + std::to_string(descriptor));
-    std::string word;
-    std::uint64_t position = 0;
-    // The fdinfo text begins with "pos:" and the offset; anything else throws.
-    if (!(info >> word >> position) || word != "pos:") throw std::runtime_error("no position");
-    return position;
+    std::string position;
+    std::string flags;
+    Descriptor found{};
+    // The fdinfo text begins with "pos:" and the offset, then comes "flags:" with the flags in
+    // octal; anything else throws.
+    info >> position >> found.position >> flags >> std::oct >> found.flags;
+    if (!info || position != "pos:" || flags != "flags:") throw std::runtime_error("no position");
+    return found;
+}
+
+// What the flags of pwritev2(2) ask of one write, as the flags of open(2) that ask it of each.
+int openFlagsOf(int writeFlags) {
+    int flags = 0;
+    if ((writeFlags & RWF_APPEND) != 0) flags |= O_APPEND;
+    if ((writeFlags & RWF_DSYNC) != 0) flags |= O_DSYNC;
+    if ((writeFlags & RWF_SYNC) != 0) flags |= O_SYNC;
+    return flags;
 }
 
 // Turns system calls into events. What a call did is asked of the kernel while the child waits:
@@ -106,7 +126,9 @@
 
     static const std::map<long, Handler>& handlers();
     static void addPathHandlers(std::map<long, Handler>& all);
+    static void addWriteHandlers(std::map<long, Handler>& all);
     static void addAttributeHandlers(std::map<long, Handler>& all);
+    static void addSyncHandlers(std::map<long, Handler>& all);
 
     void add(Event event) {
         // Applied to the model before it is stored, so the next handler sees its effect.
@@ -140,12 +162,17 @@
 
     void opened(const SystemCall& call, const std::string& path, int flags);
     void createdAs(const std::string& name, const std::string& path);
-    void wrote(const SystemCall& call, std::optional<std::uint64_t> offset);
-    void resized(const SystemCall& call);
+    void wrote(const SystemCall& call, std::optional<std::uint64_t> offset, int flags);
+    void copiedInto(const SystemCall& call, int descriptor);
+    void syncedByWriting(Inode inode, int flags);
+    void resized(const std::string& path);
+    void bytesMayHaveChanged(const std::string& path);
     void renamed(const std::string& from, const std::string& to);
     void linked(const std::string& path);
     void unlinked(const std::string& path);
     void synced(const SystemCall& call, bool dataOnly);
+    void fileSystemSynced(const SystemCall& call);
+    void allSynced();
     void attributesMayHaveChanged(const std::string& path);
 
     const std::string _directory;
@@ -180,24 +207,66 @@
     add(Create{name, number(id), attributesOf(path)});
 }
 
-void Recorder::wrote(const SystemCall& call, std::optional<std::uint64_t> offset) {
+// The flags are those of open(2) that hold for this one write besides the descriptor's own.
+void Recorder::wrote(const SystemCall& call, std::optional<std::uint64_t> offset, int flags) {
     const int descriptor = call.intArgument(0);
     const std::string path = pathOf(call, descriptor);
     const auto inode = known(path);
     const auto size = static_cast<std::uint64_t>(call.result);
     if (!inode || size == 0) return;
-    // write and writev move the position past what they wrote: after 100 bytes at position 4096,
-    // from is 3996. pwrite64 passes its offset. The bytes are read back from the file, so the
-    // several buffers of a writev come in as one write.
-    const std::uint64_t from = offset ? *offset : positionOf(call, descriptor) - size;
-    add(Write{*inode, from, bytesOf(path).substr(from, size)});
-}
-
-void Recorder::resized(const SystemCall& call) {
-    const std::string path = pathOf(call, call.intArgument(0));
+    const Descriptor now = descriptorOf(call, descriptor);
+    const std::string bytes = bytesOf(path);
+    flags |= now.flags;
+    // A call without an offset moves the position past what it wrote: after 100 bytes at position
+    // 4096, from is 3996.
+    std::uint64_t from = offset ? *offset : now.position - size;
+    // Linux appends in spite of an offset, and does not move the position then. Only one thread
+    // writes, so what was appended is still the end of the file.
+    if (offset && (flags & O_APPEND) != 0) from = bytes.size() - size;
+    // The bytes are read back from the file, so the several buffers of a writev come in as one
+    // write.
+    add(Write{*inode, from, bytes.substr(from, size)});
+    syncedByWriting(*inode, flags);
+}
+
+// For calls that have the offset in the child's memory: the file itself shows where they wrote.
+void Recorder::copiedInto(const SystemCall& call, int descriptor) {
+    const std::string path = pathOf(call, descriptor);
+    const auto inode = known(path);
+    if (!inode || call.result == 0) return;
+    bytesMayHaveChanged(path);
+    syncedByWriting(*inode, descriptorOf(call, descriptor).flags);
+}
+
+// With these flags a write returns as if fsync or fdatasync had followed it.
+void Recorder::syncedByWriting(Inode inode, int flags) {
+    // O_SYNC contains the O_DSYNC bit, so the whole mask is compared.
+    if ((flags & O_SYNC) == O_SYNC) {
+        add(SyncFile{inode, false});
+    } else if ((flags & O_DSYNC) != 0) {
+        add(SyncFile{inode, true});
+    }
+}
+
+void Recorder::resized(const std::string& path) {
     const auto inode = known(path);
     // The new length is read from the file itself, not from the call.
     if (inode) add(Truncate{*inode, bytesOf(path).size()});
+}
+
+void Recorder::bytesMayHaveChanged(const std::string& path) {
+    const auto inode = known(path);
+    if (!inode) return;
+    const std::string now = bytesOf(path);
+    if (now.size() != _disk.visibleFile(*inode).bytes.size()) add(Truncate{*inode, now.size()});
+    // The model has the new size by now, so both are of one length. All from the first to the last
+    // difference is one write; zeros that only made the file longer are no difference.
+    const std::string& before = _disk.visibleFile(*inode).bytes;
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (first == now.end()) return;
+    const auto end = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first.base();
+    const auto from = static_cast<std::uint64_t>(first - now.begin());
+    add(Write{*inode, from, std::string(first, end)});
 }
 
 void Recorder::renamed(const std::string& from, const std::string& to) {
@@ -225,6 +294,19 @@
     if (inode) add(SyncFile{*inode, dataOnly});
     // fsync of the directory's own descriptor records a directory sync.
     if (fileIdOf(path) == _directoryId) add(SyncDirectory{});
+}
+
+void Recorder::fileSystemSynced(const SystemCall& call) {
+    // Any descriptor on the directory's device will do, whatever file it refers to.
+    const FileId id = fileIdOf(pathOf(call, call.intArgument(0)));
+    if (id.first == _directoryId.first) allSynced();
+}
+
+// Linux waits here for every file, also for one that has no name yet.
+void Recorder::allSynced() {
+    // Each number below _next was given to a file that the model knows.
+    for (Inode inode = 1; inode < _next; ++inode) add(SyncFile{inode, false});
+    add(SyncDirectory{});
 }
 
 void Recorder::attributesMayHaveChanged(const std::string& path) {
@@ -249,19 +331,9 @@
     static const std::map<long, Handler> handlers = [] {
         std::map<long, Handler> all;
         addPathHandlers(all);
+        addWriteHandlers(all);
         addAttributeHandlers(all);
-        const Handler write = [](Recorder& r, const SystemCall& c) { r.wrote(c, std::nullopt); };
-        const Handler resize = [](Recorder& r, const SystemCall& c) { r.resized(c); };
-        // Both use the position afterwards, so they share one handler.
-        all[SYS_write] = all[SYS_writev] = write;
-        all[SYS_ftruncate] = resize;
-#ifdef SYS_ftruncate64
-        all[SYS_ftruncate64] = resize;
-#endif
-        // The offset is the fourth argument of pwrite64.
-        all[SYS_pwrite64] = [](Recorder& r, const SystemCall& c) { r.wrote(c, c.arguments[3]); };
-        all[SYS_fsync] = [](Recorder& r, const SystemCall& c) { r.synced(c, false); };
-        all[SYS_fdatasync] = [](Recorder& r, const SystemCall& c) { r.synced(c, true); };
+        addSyncHandlers(all);
         return all;
     }();
     return handlers;
@@ -294,6 +366,42 @@
     all[SYS_unlinkat] = [=](Recorder& r, Call c) { r.unlinked(textAt(c, 0)); };
 }
 
+void Recorder::addWriteHandlers(std::map<long, Handler>& all) {
+    using Call = const SystemCall&;
+    // All of these write to their first argument and move its position.
+    const Handler atPosition = [](Recorder& r, Call c) { r.wrote(c, std::nullopt, 0); };
+    all[SYS_write] = all[SYS_writev] = all[SYS_sendfile] = atPosition;
+#ifdef SYS_sendfile64
+    all[SYS_sendfile64] = atPosition;
+#endif
+    // The offset is the fourth argument of pwrite64 and pwritev.
+    const Handler atOffset = [](Recorder& r, Call c) { r.wrote(c, c.arguments[3], 0); };
+    all[SYS_pwrite64] = all[SYS_pwritev] = atOffset;
+    all[SYS_pwritev2] = [](Recorder& r, Call c) {
+        // Here an offset of -1 stands for the position.
+        std::optional<std::uint64_t> offset;
+        if (static_cast<long long>(c.arguments[3]) != -1) offset = c.arguments[3];
+        r.wrote(c, offset, openFlagsOf(c.intArgument(5)));
+    };
+    // Both have the descriptor that they write to as their third argument.
+    const Handler copy = [](Recorder& r, Call c) { r.copiedInto(c, c.intArgument(2)); };
+    all[SYS_copy_file_range] = all[SYS_splice] = copy;
+    const Handler resize = [](Recorder& r, Call c) { r.resized(pathOf(c, c.intArgument(0))); };
+    const Handler resizeByPath = [](Recorder& r, Call c) {
+        r.resized(pathOf(c, AT_FDCWD, c.textArgument(0)));
+    };
+    all[SYS_ftruncate] = resize;
+    all[SYS_truncate] = resizeByPath;
+#ifdef SYS_ftruncate64
+    all[SYS_ftruncate64] = resize;
+    all[SYS_truncate64] = resizeByPath;
+#endif
+    // It may extend, zero, cut out or insert, by its mode, which is not decoded.
+    all[SYS_fallocate] = [](Recorder& r, Call c) {
+        r.bytesMayHaveChanged(pathOf(c, c.intArgument(0)));
+    };
+}
+
 void Recorder::addAttributeHandlers(std::map<long, Handler>& all) {
     // No attribute call is decoded; the file's attributes are read again after each one.
     const Handler byDescriptor = [](Recorder& r, const SystemCall& c) {
@@ -322,6 +430,13 @@
         all[call] = byPathAt;
 }
 
+void Recorder::addSyncHandlers(std::map<long, Handler>& all) {
+    all[SYS_fsync] = [](Recorder& r, const SystemCall& c) { r.synced(c, false); };
+    all[SYS_fdatasync] = [](Recorder& r, const SystemCall& c) { r.synced(c, true); };
+    all[SYS_syncfs] = [](Recorder& r, const SystemCall& c) { r.fileSystemSynced(c); };
+    all[SYS_sync] = [](Recorder& r, const SystemCall&) { r.allSynced(); };
+}
+
 }  // namespace
 
 Recording record(const std::string& directory, const std::function<int()>& body) {
